The cache notice tests pass even when the notice is wrong. For a garbage file, the test checks only the start of the set-aside name, so a notice that points at no existing file goes unnoticed. For a damaged table, the test counts the edits kept without checking which edit survived, and it takes the first notice without asking whether there are others. Users rely on this notice to find their old file and to judge what they lost. The tests should fail when the named file is missing or altered, when the kept edit is not the local one, or when the damaged table is told more than once.

The notice makes claims a user will act on: that the broken file now lies at a certain path, and that a certain number of unsynchronised edits were kept. The tests should hold those claims against what happened to the files and the records. At present they mostly check the wording.

In the garbage case the only check on the path is that the text contains `ctx.path(name)` followed by `.broken-`. The comment gives the reason: the rest of the name is not fixed in the test. That is a fair reason not to hard-code the suffix, but the consequence is that everything after `.broken-` is unchecked. Suppose the cache at `early.db` is renamed to `early.db.broken-7` while the notice says `early.db.broken-8`. The present check passes, and the user is sent to a file that does not exist.

The suffix does not have to be known in advance, because the folder can supply it. I list the files beside the cache whose names match its own name plus `.broken-*`, and look for one whose full path appears in the text. For the same example the listing gives `early.db.broken-7`, the text does not contain it, `setAsideNamedIn` returns an empty string, and the test stops there with the text in the failure message. With a correct notice it returns the full path.

A path that exists is still only half of the promise. `LocalDatabase` is documented to rename a broken file aside, so its bytes should survive. I therefore open the named file and compare its content with what the test wrote. The 4096 bytes of `x` move into a small `garbage()` function, so the writer and the comparison cannot drift apart. I also check the return value of `file.write`, because a short write would otherwise look like a fault of the set-aside. The comparison uses `EXPECT_TRUE` on `==`, since a dump of 4096 identical bytes would not help anyone who reads a failure.

Another way would be to register a listener with `setSetAsideListener` and take `brokenPath` from there. I reject it because the window probably depends on that same single listener, so the test would displace the path it is meant to exercise. It would also compare the notice with what the database reports, whereas the folder shows what is really there.

I do not require exactly one matching file. The cache may move its journal files aside too, and their names could fit the same pattern. Asking that the text names one of the existing files stays correct in that case: a journal file whose name merely extends the database's name is not contained in a text that names only the database. The existing check on the `.broken-` prefix stays as it is, with its comment adjusted to say that the rest of the name is looked up in the folder.

The damaged table case has a similar gap. It expects `getPendingSync` to return one row for `tasks`, and the notice to end with a sentence that counts 1 edit. Neither says what that row is. If the recovery brought back `t1` flagged but with its former title, the size would still be 1 and the sentence would still match, so the test would pass although the user's edit is gone. I keep the row list and compare the id with `t1` and the title with `本地修改`. The recovered but outdated row then fails on the title. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

The same test also takes `openNotices().front()` as soon as any notice is visible. With two notices open it would inspect one and say nothing about the other. I add the size check that the garbage case already has. After the notice is closed, I let the event loop settle and look again, so a repeated notice that arrives late is caught as well. A single broken file should lead to a single notice, whichever way it is broken.

For the damaged file I only check that something was set aside on disk. I do not require its path in the text, because that test deliberately leaves the wording before the final sentence open, and I have no firm ground for fixing it here. Whether that text names the path too still has to be checked, and it could be pinned down separately.

Nothing in the application has to change. The opening comment should describe the stronger expectations, and the new helpers need `QDir`, `QFileInfo` and `QStringList`. The helper takes the cache's full path, so it serves both tests: one passes `ctx.path(name)`, the other the `path` it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice that tells the user about a broken cache file. One test opens a file of
- * garbage before or after the window shows and expects a single notice naming the file set aside;
- * the other damages one table and expects the count of edits that were kept. Both connect the
+ * garbage before or after the window shows and expects a single notice naming the file set aside,
+ * which must lie there with its content untouched; the other damages one table and expects a
+ * single notice with the count of edits that were kept, and the edit itself. Both connect the
  * cache through listenToCache() and spin until a dialog appears.
  */
 #include "app/quillmoss_app.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,13 +39,42 @@
     return out;
 }
 
+// What openGarbageCache() fills its file with.
+QByteArray garbage()
+{
+    return QByteArray(4096, 'x');
+}
+
+// The files set aside from the cache at `path`, by full path.
+QStringList filesSetAside(const QString &path)
+{
+    const QFileInfo cache(path);
+    const QDir folder = cache.dir();
+    const QStringList pattern{cache.fileName() + QStringLiteral(".broken-*")};
+    QStringList out;
+    for (const QString &file : folder.entryList(pattern, QDir::Files))
+        out.append(folder.filePath(file));
+    return out;
+}
+
+// The file set aside from the cache at `path` that a notice's text names in full; empty when the
+// text names none that exists.
+QString setAsideNamedIn(const QString &text, const QString &path)
+{
+    for (const QString &file : filesSetAside(path)) {
+        if (text.contains(file))
+            return file;
+    }
+    return {};
+}
+
 // A cache file of garbage, opened with the window listening: it is set aside and the window is told.
 QString openGarbageCache(TestContext &ctx, QuillMossApp &app, const QString &name)
 {
     const QString path = ctx.path(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    EXPECT_EQ(file.write(garbage()), garbage().size());
     file.close();
     // Destroyed on return, so the notice that the test waits for has to appear without this
     // database.
@@ -73,8 +106,14 @@
         ASSERT_EQ(openNotices().size(), 1u);
         NoticeDialog *notice = openNotices().front();
         const QString text = notice->textLabel()->text();
-        // Checks only the start of the suffix, since the rest of the name is not fixed here.
+        // The rest of the name is not fixed here, so it is looked up in the folder.
         EXPECT_TRUE(text.contains(ctx.path(name) + QStringLiteral(".broken-"))) << text.toStdString();
+        const QString aside = setAsideNamedIn(text, ctx.path(name));
+        ASSERT_FALSE(aside.isEmpty()) << text.toStdString();
+        // The user is sent to this file, so it has to be the old one, unchanged.
+        QFile kept(aside);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == garbage());
         EXPECT_TRUE(text.contains(QStringLiteral("尚未同步的修改无法取回"))) << text.toStdString();
         EXPECT_EQ(notice->textLabel()->textFormat(), Qt::PlainText);
         notice->closeButton()->click();
@@ -105,9 +144,15 @@
     test::damageTable(path, QStringLiteral("persons"));
     LocalDatabase reopened(path);
     app->listenToCache(reopened);
-    EXPECT_EQ(reopened.getPendingSync(QStringLiteral("u1"), QStringLiteral("tasks")).size(), 1);
+    const QList<QJsonObject> pending = reopened.getPendingSync(QStringLiteral("u1"), QStringLiteral("tasks"));
+    ASSERT_EQ(pending.size(), 1);
+    // The record that the notice counts is the local edit itself, not the row as it was before.
+    EXPECT_EQ(pending.front().value(QStringLiteral("id")).toString().toStdString(), "t1");
+    EXPECT_EQ(pending.front().value(QStringLiteral("title")).toString().toStdString(), "本地修改");
+    EXPECT_FALSE(filesSetAside(path).isEmpty());
 
     ASSERT_TRUE(test::spinUntil([] { return !openNotices().empty(); }));
+    ASSERT_EQ(openNotices().size(), 1u);
     NoticeDialog *notice = openNotices().front();
     const QString text = notice->textLabel()->text();
     // The 1 in the text is the edited title of t1; endsWith leaves the wording before it open.
@@ -115,4 +160,7 @@
         << text.toStdString();
     notice->closeButton()->click();
     EXPECT_TRUE(test::spinUntil([] { return openNotices().empty(); }));
+    // Told once, here too.
+    EXPECT_TRUE(test::settle());
+    EXPECT_TRUE(openNotices().empty());
 }
